A description full of NaN or infinite numbers produces one log line for every number left out. A single bad array of examples can therefore bury the rest of the operator's log under near-identical lines. Please keep the individual lines, with their places and present wording, for the first hundred such numbers in a document. If more were left out, the hundredth line should also say how many followed it, and how many of those were NaN and how many were out of range. Documents with a hundred or fewer should log exactly what they do today, and the resulting tree must not change.

DropNonFinite walks the document tree and takes out each number that is NaN or infinite. For each one, its note lambda copies the current tokens into a place and pushes a SlipLine onto slips. There is no limit on this, so the number of lines equals the number of values removed. Each slip is meant as a log line for the operator, and that works well for two or three stray values. It works badly for an array of measurements in which every element is NaN.

The volume does not even need a large file. The YAML reader lets aliases add up to about a million nodes beyond the size of the text, so a short document that repeats an anchored list of .nan values can yield a very long run of slips. Past the first several dozen, another line with a slightly different index tells the operator very little. What is still useful is how many more numbers there were and of which kind, because NaN and out-of-range values usually point to different faults in whatever wrote the description.

I will therefore limit the individual lines to the first 100 numbers of a document and count the others by kind. The state for this is the slips reference, the number of lines already noted and the two counters. It has to be shared by the whole recursion, so I put it in a small struct that replaces the slips parameter of DropNonFinite. Both recursive calls pass the same object on. A limit local to each call would start again in every nested array, and a matrix with thousands of short rows would still flood the log.

The price of a limit for the whole document is that one bad array near the front can use up all 100 lines, and a later place is then only counted. I accept that, because the operator has to correct the named places first, and loading the corrected description names the next ones. A limit per container would name more places, but it would leave the total unbounded, and the total is the problem here.

The counts need somewhere to go. A separate summary line would need a place of its own, and the only honest one for the whole document is the empty pointer, which is an awkward thing to hand to SlipLine. Instead I append the summary to the last individual line, which already names a real place. The walk visits members and elements in order, so "after it" is accurate: all the counted numbers come later in the walk than the one on that line. Appending to slips.back() is safe because the counters only rise once 100 lines have been pushed, and the walk pushes nothing else in between.

Take a JSON array of 250 elements, each 1e400. Today it gives 250 lines, for /0 through /249, each ending in "a number beyond the range of a double; left out". With the limit it gives 100 lines, for /0 through /99, and the line for /99 ends in "left out, with 150 more after it (0 NaN, 150 beyond the range of a double)". An array holding just one NaN gives the same single line for /0 as before, because both counters stay at zero and nothing is appended.

The removal itself must not depend on the limit. The early return sits inside note, and the erase calls follow it in both the object and the array branch, so the 101st number is still taken out. The indices also remain those of the array as read. The comment above DropNonFinite says that each number is noted at its place, which would no longer hold, so I reword it. The header's remark that such a number is noted in slips stays true in the looser sense that the later ones are noted as a count.

Tests should pin the boundary. Exactly 100 bad numbers should give 100 lines with no summary, and 101 should give 100 lines with "with 1 more after it" on the last. A mix of NaN and infinities past the limit should check both counts, and numbers spread over nested arrays should show that the limit is shared. Each of these should also check that the tree holds none of the removed numbers.

@@ -18,16 +18,33 @@
 
 bool IsNonFinite(const bj::value& v) { return v.is_double() && !std::isfinite(v.get_double()); }
 
-// Takes every NaN or infinite number out of the tree under v, noting each
-// at its place; tokens are the place of v. Objects keep their members'
-// order.
-void DropNonFinite(bj::value& v, std::vector<std::string>& tokens, Slips& slips) {
+// How many of the numbers left out of one document get a line of their own.
+constexpr size_t kMaxNoted = 100;
+
+// What is told of the numbers left out of one document: a line for each of
+// the first kMaxNoted, and only counts of those after them.
+struct LeftOut {
+  Slips& slips;
+  size_t noted = 0;  // lines added to slips
+  size_t more_nan = 0;
+  size_t more_infinite = 0;
+};
+
+// Takes every NaN or infinite number out of the tree under v, noting it at
+// its place or, past kMaxNoted, counting it; tokens are the place of v.
+// Objects keep their members' order.
+void DropNonFinite(bj::value& v, std::vector<std::string>& tokens, LeftOut& left_out) {
   auto note = [&](const bj::value& number) {
+    const bool is_nan = std::isnan(number.get_double());
+    if (left_out.noted == kMaxNoted) {
+      ++(is_nan ? left_out.more_nan : left_out.more_infinite);
+      return;
+    }
+    ++left_out.noted;
     std::vector<std::string_view> place(tokens.begin(), tokens.end());
-    slips.push_back(SlipLine(SlipAction::kMended, place,
-                             std::isnan(number.get_double())
-                                 ? "a number that is NaN; left out"
-                                 : "a number beyond the range of a double; left out"));
+    left_out.slips.push_back(SlipLine(SlipAction::kMended, place,
+                                      is_nan ? "a number that is NaN; left out"
+                                             : "a number beyond the range of a double; left out"));
   };
   if (bj::object* o = v.if_object()) {
     for (auto it = o->begin(); it != o->end();) {
@@ -36,7 +53,7 @@
         note(it->value());
         it = o->stable_erase(it);
       } else {
-        DropNonFinite(it->value(), tokens, slips);
+        DropNonFinite(it->value(), tokens, left_out);
         ++it;
       }
       tokens.pop_back();
@@ -49,7 +66,7 @@
         note(*it);
         it = a->erase(it);
       } else {
-        DropNonFinite(*it, tokens, slips);
+        DropNonFinite(*it, tokens, left_out);
         ++it;
       }
       tokens.pop_back();
@@ -57,10 +74,23 @@
   }
 }
 
+// Ends the last noted line with the count of the numbers left out after it,
+// if there are any.
+void CountRest(LeftOut& left_out) {
+  const size_t more = left_out.more_nan + left_out.more_infinite;
+  if (more == 0) return;
+  left_out.slips.back() += ", with " + std::to_string(more) + " more after it (" +
+                           std::to_string(left_out.more_nan) + " NaN, " +
+                           std::to_string(left_out.more_infinite) +
+                           " beyond the range of a double)";
+}
+
 DocumentTree Finished(DocumentTree tree) {
   if (tree.non_finite) {
     std::vector<std::string> tokens;
-    DropNonFinite(tree.root, tokens, tree.slips);
+    LeftOut left_out{tree.slips};
+    DropNonFinite(tree.root, tokens, left_out);
+    CountRest(left_out);
     tree.non_finite = false;
   }
   return tree;
